The test of the demo company's summing fields stops short in several places. A shipment share is only inserted, and only line one is looked at afterwards. A payment share is never moved to another payment. No line is deleted to see its deal's total drop. The deal's removal is confirmed only for payment shares and payments, although its comment also promises lines, shipments and shipment shares. Please cover these cases, so that a trigger that mishandles shipments, a changed payment or a deleted line fails here. Every present check must keep its strength.

The shipment part of this test does one thing: it inserts a DEALSHIP row and one PRODSHIP row of 2.5, then compares DEALPROD_SHPD of line one with the earlier value plus 2.5. That exercises an insert and nothing more. A trigger that ignored an update or a delete of a PRODSHIP row would pass, and so would one that raised line two as well, because line two is not read at all.

The payment part goes further, since it changes the amount to 40 and then deletes the share, comparing four amounts each time. It still leaves out one column of the share row: DEALPAYM_ID does not change around there. PRODPAYM feeds both the line and the payment, so a share has two parents, and a move between payments is a separate case from a change of amount.

The deal's total is checked by adding 10 to DEALPROD_PAY of line one and expecting DEAL_SUM to rise by 10. This is an update again. Deleting a line is an ordinary action for a user, and the total has to drop by the amount of that line, but nothing at this point deletes a line on its own.

The last gap is the removal of the deal. The comment says that a deal goes with its lines, payments, shipments and their shares, while the two assertions after it count only PRODPAYM and DEALPAYM rows. Lines, shipments and shipment shares are claimed but not confirmed.

I extend the existing test rather than write a second one. The deal, its two lines, the payment and the before values are already in place, and another test would need another demo database and the same preparation. The new steps also belong in sequence with the old ones, because most of them rely on the state left by earlier steps.

For shipments I want one value that shows both lines at once, as state does for the paid amounts. A small lambda, shipped, reads DEALPROD_SHPD for l1 and l2 ordered by DEALPROD_ID. Comparing that list after every step catches an amount that lands on the wrong line as well as one that is missing. I keep it apart from state, because state needs a payment id and speaks only of money.

The add lambda always formats with two decimals, and shipped quantities need three, which is why the present check calls QString::number directly. I give add a third parameter that defaults to 2, so the present calls produce the same text, and the shipment checks pass 3. The comment above add mentions two decimals as a fixed fact, so it has to change too.

With concrete numbers, suppose line one has 4.000 shipped and line two 1.000. Today the test expects "6.500" for line one and stops. With the new steps the list is "6.500", "1.000" after the insert, then "4.000", "3.500" once the share moves to line two, then "4.000", "2.500" when its count becomes 1.5, and "4.000", "1.000" after the delete. A trigger that added to the new line without taking from the old one would pass today and fails at the second comparison.

For the payment move I create a second payment in the same deal and point the share at it. If DEAL_PAID was "150.00" at the start, it reads "190.00" while the share of 40 exists, and it has to stay "190.00" through the move. The first payment falls from "40.00" to "0.00" and the second rises to "40.00". Staying inside one deal is deliberate: the deal's amount is then adjusted twice in opposite directions, and a missed half shows up in it.

After that I move the share back to the first payment. The following step deletes the share and, among other things, confirms that the first payment returns to zero. If the share were still on the second payment, that part would hold before the delete even ran, and a present check would quietly lose its meaning. Moving back also gives a second run of the same trigger in the opposite direction.

For the deleted line I considered taking line two of the deal under test, but the final PRODPAYM count names both l1 and l2, and it would say less if l2 were already gone. I take the line with the highest id from any other deal instead. I delete its shares first, so the step depends only on the sum trigger and not on how the foreign keys treat shares. If that deal's total is "500.00" and the line's amount is "120.00", the total must read "380.00". A deal with a single line also works, because the two equal numbers cancel to exactly "0.00".

The shipment steps delete their share, so the removal of the deal would otherwise have no shipment share of ours to take along. Just before it I therefore insert one payment share and one shipment share and remember their ids. Afterwards I look up these two shares and the shipment header by id. That is stricter than filtering by the parent column, since a row whose reference had merely been set to null would escape such a filter. The lines are counted by DEAL_ID, in the manner of the present payment count, and both present assertions remain as they are.

All of these expectations rest on the triggers treating each summing field alike. The catalogue check requires three triggers for every summing field, exactly as the configurator generates them, so the insert, update and delete cases should behave the same for DEALPROD_SHPD, DEALPAYM_SUM and DEAL_SUM. That the shipment rows cascade with the deal is what the test's own comment states; I rely on it and it is probably declared that way in the schema.

The amounts need some care because they are compared as text. I change the shipment count to 1.5 rather than something with three decimals, so the result does not depend on how many decimals PRODSHIP_CNT stores. The other deltas have at most two decimals, so formatting the sum of two doubles gives the same digits as the server's cast. New ids are read with max, the way the test already finds its payment, which works because the generator only moves upwards and the connection is the only writer.

@@ -294,10 +294,15 @@
                            money(QStringLiteral("select cast(DEALPAYM_SUM as varchar(30)) from DEALPAYM where DEALPAYM_ID = %1").arg(APaym)),
                            money(QStringLiteral("select cast(DEAL_PAID as varchar(30)) from DEAL where DEAL_ID = %1").arg(deal))};
     };
-    // Adds a delta and formats with two decimals to match the varchar cast of a two-decimal
-    // amount, for example "150.00" plus 100.25 gives "250.25".
-    auto add = [](const QString& AValue, double ADelta) {
-        return QString::number(AValue.toDouble() + ADelta, 'f', 2);
+    // The shipped quantities of both lines, line one first.
+    auto shipped = [&] {
+        return c.Column(QStringLiteral("select cast(DEALPROD_SHPD as varchar(30)) from DEALPROD "
+                                       "where DEALPROD_ID in (%1, %2) order by DEALPROD_ID").arg(l1, l2));
+    };
+    // Adds a delta and formats with ADecimals decimals to match the varchar cast of the field: two
+    // for amounts, so "150.00" plus 100.25 gives "250.25", and three for shipped quantities.
+    auto add = [](const QString& AValue, double ADelta, int ADecimals = 2) {
+        return QString::number(AValue.toDouble() + ADelta, 'f', ADecimals);
     };
 
     // A new payment with no shares yet; its sum must start at zero.
@@ -328,28 +333,79 @@
     // 40.
     EXPECT_EQ(state(paym), (QStringList{before[0], add(before[1], 40), "40.00", add(before[3], 40)}));
 
+    // Moved to another payment of the same deal: the amount leaves one payment for the other,
+    // while the lines and the deal keep theirs.
+    c.Exec(QStringLiteral("insert into DEALPAYM (DEALPAYM_ID, DEAL_ID, DEALPAYM_DATE) values (gen_id(DEALPAYM_ID, 1), %1, '2025-12-03')").arg(deal));
+    const QString paym2 = money(QStringLiteral("select max(DEALPAYM_ID) from DEALPAYM"));
+    c.Exec(QStringLiteral("update PRODPAYM set DEALPAYM_ID = %1 where PRODPAYM_ID = %2").arg(paym2, share));
+    EXPECT_EQ(state(paym), (QStringList{before[0], add(before[1], 40), "0.00", add(before[3], 40)}));
+    EXPECT_EQ(state(paym2), (QStringList{before[0], add(before[1], 40), "40.00", add(before[3], 40)}));
+    // Moved back, so that the removal below still has to bring the first payment down to zero.
+    c.Exec(QStringLiteral("update PRODPAYM set DEALPAYM_ID = %1 where PRODPAYM_ID = %2").arg(paym, share));
+    EXPECT_EQ(state(paym), (QStringList{before[0], add(before[1], 40), "40.00", add(before[3], 40)}));
+    EXPECT_EQ(state(paym2), (QStringList{before[0], add(before[1], 40), "0.00", add(before[3], 40)}));
+
     c.Exec(QStringLiteral("delete from PRODPAYM where PRODPAYM_ID = %1").arg(share));
     // Removing the share restores every amount to its value before the share was added.
     EXPECT_EQ(state(paym), (QStringList{before[0], before[1], "0.00", before[3]}));
 
     // Shipments and the deal's total work the same way.
-    const QString shpd = money(QStringLiteral("select cast(DEALPROD_SHPD as varchar(30)) from DEALPROD where DEALPROD_ID = %1").arg(l1));
+    const QStringList shpd = shipped();
     // A shipment header followed by one share of 2.5 on line one.
     c.Exec(QStringLiteral("insert into DEALSHIP (DEALSHIP_ID, DEAL_ID, DEALSHIP_DATE) values (gen_id(DEALSHIP_ID, 1), %1, '2025-12-02')").arg(deal));
     c.Exec(QStringLiteral("insert into PRODSHIP (PRODSHIP_ID, DEALSHIP_ID, DEALPROD_ID, PRODSHIP_CNT) "
                           "values (gen_id(PRODSHIP_ID, 1), (select max(DEALSHIP_ID) from DEALSHIP), %1, 2.5)").arg(l1));
-    // Shipped quantities are compared with three decimals, not two.
-    EXPECT_EQ(money(QStringLiteral("select cast(DEALPROD_SHPD as varchar(30)) from DEALPROD where DEALPROD_ID = %1").arg(l1)),
-              QString::number(shpd.toDouble() + 2.5, 'f', 3));
+    const QString ship = money(QStringLiteral("select max(DEALSHIP_ID) from DEALSHIP"));
+    const QString shipShare = money(QStringLiteral("select max(PRODSHIP_ID) from PRODSHIP"));
+    // Only line one rises. Shipped quantities are compared with three decimals, not two.
+    EXPECT_EQ(shipped(), (QStringList{add(shpd[0], 2.5, 3), shpd[1]}));
+
+    // Moved to another line: the quantity moves with it.
+    c.Exec(QStringLiteral("update PRODSHIP set DEALPROD_ID = %1 where PRODSHIP_ID = %2").arg(l2, shipShare));
+    EXPECT_EQ(shipped(), (QStringList{shpd[0], add(shpd[1], 2.5, 3)}));
+
+    // A changed quantity adds the difference.
+    c.Exec(QStringLiteral("update PRODSHIP set PRODSHIP_CNT = 1.5 where PRODSHIP_ID = %1").arg(shipShare));
+    EXPECT_EQ(shipped(), (QStringList{shpd[0], add(shpd[1], 1.5, 3)}));
+
+    // Removing the share restores both lines.
+    c.Exec(QStringLiteral("delete from PRODSHIP where PRODSHIP_ID = %1").arg(shipShare));
+    EXPECT_EQ(shipped(), shpd);
+
     const QString sum = money(QStringLiteral("select cast(DEAL_SUM as varchar(30)) from DEAL where DEAL_ID = %1").arg(deal));
     // Changing a line's amount to pay must carry the same difference into the deal's total.
     c.Exec(QStringLiteral("update DEALPROD set DEALPROD_PAY = DEALPROD_PAY + 10 where DEALPROD_ID = %1").arg(l1));
     EXPECT_EQ(money(QStringLiteral("select cast(DEAL_SUM as varchar(30)) from DEAL where DEAL_ID = %1").arg(deal)), add(sum, 10));
 
+    // A removed line takes its amount to pay off its deal. The line belongs to another deal, so
+    // the deal above keeps its lines for the last step; the line's shares are removed first.
+    const QString gone = money(QStringLiteral("select max(DEALPROD_ID) from DEALPROD where DEAL_ID <> %1").arg(deal));
+    const int other = c.Int(QStringLiteral("select DEAL_ID from DEALPROD where DEALPROD_ID = %1").arg(gone));
+    const QString otherSum = money(QStringLiteral("select cast(DEAL_SUM as varchar(30)) from DEAL where DEAL_ID = %1").arg(other));
+    const QString pay = money(QStringLiteral("select cast(DEALPROD_PAY as varchar(30)) from DEALPROD where DEALPROD_ID = %1").arg(gone));
+    c.Exec(QStringLiteral("delete from PRODPAYM where DEALPROD_ID = %1").arg(gone));
+    c.Exec(QStringLiteral("delete from PRODSHIP where DEALPROD_ID = %1").arg(gone));
+    c.Exec(QStringLiteral("delete from DEALPROD where DEALPROD_ID = %1").arg(gone));
+    EXPECT_EQ(money(QStringLiteral("select cast(DEAL_SUM as varchar(30)) from DEAL where DEAL_ID = %1").arg(other)),
+              add(otherSum, -pay.toDouble()));
+
+    // One share of each kind is left on line one, so that the removal of the deal has both to take.
+    c.Exec(QStringLiteral("insert into PRODPAYM (PRODPAYM_ID, DEALPAYM_ID, DEALPROD_ID, PRODPAYM_SUM) "
+                          "values (gen_id(PRODPAYM_ID, 1), %1, %2, 15)").arg(paym, l1));
+    const QString lastPaid = money(QStringLiteral("select max(PRODPAYM_ID) from PRODPAYM"));
+    c.Exec(QStringLiteral("insert into PRODSHIP (PRODSHIP_ID, DEALSHIP_ID, DEALPROD_ID, PRODSHIP_CNT) "
+                          "values (gen_id(PRODSHIP_ID, 1), %1, %2, 3)").arg(ship, l1));
+    const QString lastShipped = money(QStringLiteral("select max(PRODSHIP_ID) from PRODSHIP"));
+
     // A deal goes with its lines, payments, shipments and their shares.
     c.Exec(QStringLiteral("delete from DEAL where DEAL_ID = %1").arg(deal));
     EXPECT_EQ(c.Int(QStringLiteral("select count(*) from PRODPAYM where DEALPROD_ID in (%1, %2)").arg(l1, l2)), 0);
     EXPECT_EQ(c.Int(QStringLiteral("select count(*) from DEALPAYM where DEAL_ID = %1").arg(deal)), 0);
+    EXPECT_EQ(c.Int(QStringLiteral("select count(*) from DEALPROD where DEAL_ID = %1").arg(deal)), 0);
+    // Looked up by their own ids, so a row that only lost its reference would still be found.
+    EXPECT_EQ(c.Int(QStringLiteral("select count(*) from DEALSHIP where DEALSHIP_ID = %1").arg(ship)), 0);
+    EXPECT_EQ(c.Int(QStringLiteral("select count(*) from PRODPAYM where PRODPAYM_ID = %1").arg(lastPaid)), 0);
+    EXPECT_EQ(c.Int(QStringLiteral("select count(*) from PRODSHIP where PRODSHIP_ID = %1").arg(lastShipped)), 0);
 }
 
 // The demo records agree with the formulas and sums they are described with.
